Converting between UTF-16 and UTF-8, and checking how much of a byte string is well-formed, costs the same work per character for plain ASCII as for multi-byte sequences: every byte below 80 is decoded or encoded on its own. Markup, paths, numbers and most Western text consist largely of ASCII, so nearly all of that work is wasted. Stretches of ASCII should pass through all three operations in bulk, also between non-ASCII characters. Results must stay exactly the same, including the replacement of ill-formed input and the point where the well-formed count stops.

Today FromUtf8 and WellFormedUtf8 both advance one sequence at a time through DecodeFront. For a byte below 0x80 that means building a view, making the call, taking the early return and filling a Decoded with a point, a length and a flag, only to learn that the byte stands for itself. FromUtf8 then passes the point to AppendPoint, which tests it again and appends a single code unit.

ToUtf8 has the same shape in the other direction. For each unit it asks IsPairAt, then whether the unit is a high or a low surrogate, and only then calls AppendUtf8, whose first branch appends one char. For an ASCII unit all of those questions have a known answer. The append itself also has to check the capacity of the string each time.

ASCII is worth treating separately because it needs no conversion at all. A value below 0x80 is one byte in UTF-8 and one code unit in UTF-16, with the same number. A run of such values can therefore be found by testing a few bits and copied by widening or narrowing each unit. Neither step needs the state that a multi-byte sequence needs.

I want a single definition of an ASCII run for both widths, so AsciiRun is a template over the unit type. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that no ASCII unit has set. That covers eight char values or four char16_t values per step. When a block contains anything else, or fewer units than a block remain, a loop over single units finds the exact end.

The load goes through std::memcpy, because a view may begin at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter either. The mask repeats the same pattern for each unit, and the block test only says whether some unit is outside ASCII, never which one. The position comes from the loop over single units.

Copying belongs to a second helper, MoveAscii, which measures the run, resizes the target once, fills the new places and removes the run from the source view. I considered the iterator overload of append, but with differing character types a library may build a temporary string first, which would bring an extra allocation. The tests include a suite about allocations, so resizing the string that already has its reserve is the safer choice.

Inside MoveAscii I keep the source and target pointers in locals. The target is a char pointer in ToUtf8, and a write through a char pointer may alias anything, including the view that is passed by reference. With locals the compiler does not have to reload the data pointer of the view after each write, so the copy loop stays simple enough to vectorize.

In the three public functions that have a loop I take the leading run before the loop and the following run at the end of each pass. This gives a useful invariant: whenever the loop body starts, the first unit is outside ASCII. The alternative is a test at the top of the loop with a continue, but it would leave it less clear what DecodeFront and AppendUtf8 may receive.

Because of that invariant, the ASCII branch of DecodeFront and that of AppendUtf8 can no longer be reached, so I drop both and state the narrower precondition in their comments. Keeping them would leave dead code that suggests a second path for ASCII. The cost is that a future caller has to honour the precondition, and for that reason each comment names the lower bound explicitly.

Take the bytes of "perché no", which are ten bytes with C3 A9 in the middle. The present FromUtf8 makes nine DecodeFront calls and nine AppendPoint calls. With the new lines the first block contains C3, so the single loop settles on a run of 5. DecodeFront is then called once for C3 A9, and a second run of 3 completes the text. Both ways give the same nine code units.

Ill-formed input needs care, because the end of a bad sequence decides where ASCII resumes. For E2 82 41, DecodeFront consumes two bytes and reports U+FFFD, and the present code then decodes 41 as "A" in another pass. Under the new lines the same two bytes are consumed, and MoveAscii picks up 41 as a run of one. The text is U+FFFD followed by "A" in both cases.

WellFormedUtf8 keeps its count for the same reason. For "abc" followed by E2 it now starts at 3 from AsciiRun, DecodeFront reports the cut-off sequence as not well formed, and the loop breaks with 3, as it does today. An empty view gives a run of 0 and never enters the loop. NUL has none of the masked bits set, so it counts as ASCII and is copied like any other unit.

The gain is not uniform. Text with hardly any ASCII now pays for one failed block test and one failed unit test after each character, and text that alternates between the two kinds pays for a resize per short run. I accept that, since the work is small and constant per character. ToUtf8 still reserves one byte per unit, so non-ASCII text may still make the string grow, but a whole run then needs at most one growth.

Tests should pin down the seams rather than the speed. A non-ASCII character belongs at each position from 0 to 8 of an otherwise ASCII string, in both directions, so that every place in a block and the first place after it are covered. Lengths just below, at and above a block matter too, as do the units 0x7F and 0x80, a lone surrogate between ASCII letters, and an ill-formed sequence directly followed by ASCII. The existing fuzz target already checks IsUtf8 against an expected answer, which probably exercises the counting path as well.

@@ -1,13 +1,16 @@
 /*
  * Converts UTF-16 text to UTF-8 and back, and measures how much of a byte string is well-formed
- * UTF-8. ToUtf8 joins surrogate pairs and writes each code point with AppendUtf8. FromUtf8 and
- * WellFormedUtf8 both step through the bytes with DecodeFront, which gives each sequence's length
- * and whether it is well formed, so decoding and checking agree on where a sequence ends.
+ * UTF-8. Runs of ASCII are the same in both forms, so all three walks pass over them in blocks with
+ * AsciiRun and look closely only at what lies between. There ToUtf8 joins surrogate pairs and
+ * writes each code point with AppendUtf8. FromUtf8 and WellFormedUtf8 both step through the bytes
+ * with DecodeFront, which gives each sequence's length and whether it is well formed, so decoding
+ * and checking agree on where a sequence ends.
  */
 #include "nerio/types/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "nerio/types/surrogates.h"
 
@@ -16,11 +19,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Takes a point of at most U+10FFFF; U+00E9, for example, becomes C3 A9.
+// Takes a point from U+0080 to U+10FFFF, as MoveAscii deals with those below; U+00E9, for example, becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
+  if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
   } else if (point < 0x10000) {
@@ -41,11 +42,11 @@
   bool wellFormed;
 };
 
-// Decodes the sequence at the front of a non-empty view. The bounds of the second byte (Unicode, table 3-7) refuse
-// overlong forms, surrogates and points above U+10FFFF at the first byte that cannot continue the sequence.
+// Decodes the sequence at the front of a view that begins with a byte from 80 up; callers pass over ASCII beforehand.
+// The bounds of the second byte (Unicode, table 3-7) refuse overlong forms, surrogates and points above U+10FFFF at the
+// first byte that cannot continue the sequence.
 Decoded DecodeFront(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -83,22 +84,59 @@
   return {point, length, true};
 }
 
+// Counts the ASCII units at the front of a view of bytes or of UTF-16.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has set, for each unit of a block. The pattern repeats, so byte order does not matter.
+  constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kUnitsPerBlock) {
+    // A view may begin at any address, so the block is copied out rather than read in place.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kBeyondAscii) != 0) break;
+    length += kUnitsPerBlock;
+  }
+  // Finds the exact end within the last block, or in what is too short for one.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Takes the ASCII units off the front of a view and appends them to a string of the other width. Afterwards the view is
+// empty or begins with a unit from 80 up.
+template <typename Unit, typename String>
+void MoveAscii(std::basic_string_view<Unit>& from, String& to) {
+  const std::size_t length = AsciiRun(from);
+  const std::size_t start = to.size();
+  to.resize(start + length);
+  const Unit* const source = from.data();
+  auto* const target = to.data() + start;
+  for (std::size_t i = 0; i < length; ++i) target[i] = static_cast<typename String::value_type>(source[i]);
+  from.remove_prefix(length);
+}
+
 }  // namespace
 
 std::string ToUtf8(TextView text) {
   std::string out;
   // Every unit gives at least one byte.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsPairAt(text, i)) {
-      AppendUtf8(out, PointOfPair(unit, text[i + 1]));
-      ++i;
+  MoveAscii(text, out);
+  while (!text.empty()) {
+    const char16_t unit = text[0];
+    std::size_t length = 1;
+    if (IsPairAt(text, 0)) {
+      AppendUtf8(out, PointOfPair(unit, text[1]));
+      length = 2;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
     }
+    text.remove_prefix(length);
+    MoveAscii(text, out);
   }
   return out;
 }
@@ -106,21 +144,24 @@
 Text FromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
+  MoveAscii(utf8, out);
   while (!utf8.empty()) {
     const Decoded decoded = DecodeFront(utf8);
     AppendPoint(out, decoded.point);
     utf8.remove_prefix(decoded.length);
+    MoveAscii(utf8, out);
   }
   return out;
 }
 
 std::size_t WellFormedUtf8(std::string_view bytes) {
-  std::size_t length = 0;
+  std::size_t length = AsciiRun(bytes);
   while (length < bytes.size()) {
     const Decoded decoded = DecodeFront(bytes.substr(length));
     // A sequence cut off at the end also stops the count: "abc" followed by E2 gives 3.
     if (!decoded.wellFormed) break;
     length += decoded.length;
+    length += AsciiRun(bytes.substr(length));
   }
   return length;
 }
